Printing from the budget page can leave the drawing cut-off date changed. A report may fix another date for a recapitulation, and that date stays in force after the print is over. The page still shows the drawing loaded up to the earlier date, yet "Položky RO" and the other readers of the date now use the report's one, so their figures can disagree with the grid.

After a print started from the page, the cut-off date should be what it was before. If no date was fixed then, none should be fixed afterwards. During the print, the report's own date must still apply.

The print hook set in `connectPageReports` does three things: it hands the page's `E_UMIESTNENIE` to the reports, runs `TLAC`, and copies the location back. The location is the only state it deals with. The reports can also change the drawing cut-off date, because `access.setCutOffDate` forwards straight to the free function `setCutOffDate`. Nothing in the hook puts that date back.

This matters because the date does not belong to the print. The header that declares `setCutOffDate` describes one date in force for the working year. The drawing loads fix it, the report work table may fix another one for a recapitulation, and the integrity report and the drawing items report read it. So a value meant for one report reaches commands that have nothing to do with that report, and it probably stays until the next drawing load fixes the date again.

Suppose the working year is 2024 and the page has loaded its drawing up to 31 March 2024, so that date is fixed. The user prints a recapitulation that fixes 30 June 2024. With the present hook, `E_ZADAJDATUMCERPANIA()` still returns 30 June after `TLAC` returns, so "Položky RO" takes postings up to June for a row whose drawing in the grid stops in March. With the new hook the same call returns 31 March again, and the two agree.

The second case is a working year with no fixed date. `E_ZADAJDATUMCERPANIA()` then falls back to the last day of the month in `DEF_CERPANIE_MES`, which is 31 March 2024 for month 3. Saving that value and fixing it after the print would look right at first, but it would turn a fallback into a fixed date. If the month were then set to 4, the date would stay at 31 March instead of moving to 30 April. I therefore need to remember whether a date was fixed as well as which date it was. `cutOffDateFixed()` answers the first question, and `clearCutOffDate()` brings back the state without a fixed date.

I put this into a small class, `CutOffDateKeeper`, in the anonymous namespace. Its constructor stores the date in a `std::optional<QDate>` only when one is fixed. Its destructor either fixes the stored date again or clears whatever the print has fixed. A scope object suits this better than a call after `TLAC`, because the date is also restored if `TLAC` leaves by an exception. Copying is deleted, since a second copy would restore the date a second time, at a moment nobody intended.

One alternative is to keep the report's date inside the access object, so that `setCutOffDate` would store a local override and `cutOffDate` would return it. That would isolate the print from the rest of the program, but the header says the preview title reads the shared date. A local override would therefore let the title and the figures of the same report use different dates. Letting the report fix the shared date while it runs, and restoring it when `TLAC` is done, keeps every reader within the print consistent.

Another option is to leave the print alone and have the drawing items hook supply the right date before `BTNCERPANIE`. That would cover one reader only, and the hook has no record of which date the page's drawing was loaded with. The print hook is the better place, because it surrounds the whole command and already carries the location across it. The callbacks from `pageReportsAccess` keep their behaviour, so code that uses the access object directly still fixes the date for good when it calls `setCutOffDate`.

A print that never touches the date needs no special case. With a fixed date, the destructor fixes the same value again, and without one it clears a date that is not there. The keeper lives until the end of the lambda, so the location is copied back to the page just before the date is restored. The two do not depend on each other. I leave `rebuildHiddenVersions` as it is, because the header of that table says that whoever asks with another condition rebuilds it, whereas a fixed date has no such check.

One point still has to be checked: the preview should have taken its title and data by the time `TLAC` returns. That is probably so, since the hook already relies on the chosen template being known at that moment. A preview that read the date later would see the page's date instead of the report's.

The tests should pin down both starting states through the page's own print command. With 31 March 2024 fixed and a report that fixes 30 June, `E_ZADAJDATUMCERPANIA()` must return 31 March afterwards, and `cutOffDateFixed()` must be true. With nothing fixed, the same print must leave `cutOffDateFixed()` false. A further check should confirm that the report itself still works with 30 June, so that the restore cannot move ahead of the report data unnoticed.

@@ -4,7 +4,9 @@
  * PageReports object and installs it as the page's print hook and drawing-items hook. Callbacks
  * that call into the page hold a QPointer, so once the widget is deleted they return empty or zero
  * values. The row callbacks read aBudgetRows() each time they run, so a report sees the array as
- * it is at print time.
+ * it is at print time. The drawing cut-off date is shared by the whole program, and a report may
+ * fix another one for itself. The print hook therefore restores the date that was in force before
+ * the print, so the page's drawing and the commands that read the date stay in step.
  */
 #include "budget/pageprinting.h"
 
@@ -13,9 +15,11 @@
 #include "core/config/userinfo.h"
 #include "budget/page/w_rozpocet.h"
 
+#include <QDate>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace pr::budget {
 
@@ -39,6 +43,34 @@
     line.fkpopis = r.FKPOPIS;
     return line;
 }
+
+// Keeps the drawing cut-off date across one print: whatever date the reports fix while the object
+// lives, its end brings back the state found at its start.
+class CutOffDateKeeper {
+public:
+    CutOffDateKeeper()
+    {
+        // E_ZADAJDATUMCERPANIA also answers when no date is fixed, with the last day of the
+        // drawing month. That fallback is not stored, or the restore would turn it into a fixed
+        // date that no longer follows the month.
+        if (cutOffDateFixed())
+            fixed_ = E_ZADAJDATUMCERPANIA();
+    }
+
+    ~CutOffDateKeeper()
+    {
+        if (fixed_)
+            setCutOffDate(*fixed_);
+        else
+            clearCutOffDate();
+    }
+
+    CutOffDateKeeper(const CutOffDateKeeper&) = delete;
+    CutOffDateKeeper& operator=(const CutOffDateKeeper&) = delete;
+
+private:
+    std::optional<QDate> fixed_;   // empty: no date was fixed for the working year
+};
 
 } // namespace
 
@@ -68,6 +100,9 @@
         return p ? p->NAPLNDATALISTWIEWPODMIENKA(args) : pr::core::SqlCondition();
     };
     access.cutOffDate = [] { return E_ZADAJDATUMCERPANIA(); };
+    // Fixes the shared date, so that everything the report reads during the print agrees on it.
+    // The print hook of connectPageReports restores the earlier date; other users of this access
+    // have to do so themselves.
     access.setCutOffDate = [](const QDate& date) { setCutOffDate(date); };
     // Sets keepHidden and the as-of date on the list condition arguments, then passes that
     // condition and the user's DEF_ROZP2004 table to NAPLNDOUBLEDAT_UCIN.
@@ -107,6 +142,9 @@
     // the longer-lived hook.
     auto reports = std::make_shared<PageReports>(pageReportsAccess(page));
     page.setPrintHook([reports](W_ROZPOCET& p) {
+        // A recapitulation may fix its own cut-off date. The page's drawing was loaded up to the
+        // earlier one, which "Položky RO" has to find again after the print.
+        const CutOffDateKeeper cutOffDate;
         // The location is copied into the reports before TLAC and copied back afterwards, so the
         // page's E_UMIESTNENIE holds the template chosen in the library.
         reports->E_UMIESTNENIE(p.E_UMIESTNENIE());
